The main window tests press Alt and a letter only to check that a label hands the focus to its buddy. The filter radio buttons and the check boxes for auto light correction and SPL reduction have shortcut letters too, but no test presses them. A letter that stops working would go unnoticed, although keyboard users depend on it. Please cover A, B, C, L and S: each must click its button, a second press must clear a check box but leave a filter chosen, Alt+S must do nothing while its box is disabled, and Alt+B must replace a filter chosen by mouse.

The buddies test is where the window's Alt shortcuts get exercised. Its loop sends a key with Qt::AltModifier to the window until QApplication::focusWidget() is the expected buddy, and then compares the two. That covers a label whose letter moves the focus to another widget. It says nothing about a button's own letter, which is meant to click the button. The filter buttons and two of the check boxes carry such letters in their captions. The "&" marks are probably compared as text elsewhere in the file, but text alone does not prove that the key works.

The end of filterButtonsAreExclusive has the same limit. After the mouse clicks it checks that c is checked, that a is not, and that radioButton_2 is not checked either. If Alt+B were dead, all of these checks would still pass. The shortcut matters to the program, because MainWindow has slots such as on_radioButton_2_clicked(bool) and on_checkBoxAutoLightCorrection_clicked(bool) that are connected by name. A shortcut therefore has to produce a real clicked signal, not merely move the focus.

I could add rows to buddies, but its check is about focus, and it requires a QLabel and that label's buddy. A radio button has neither role there. Making that test handle both cases would mean branches and empty columns. A separate data-driven test, buttonShortcuts, is clearer, and it can observe the signal that the window's slots rely on. The key press itself is the same in both tests, so I move it into a small helper, PressAlt, which buddies then uses as well. The event that buddies sends stays the same: the same key, the same modifier, the same target window.

Timing needs care. On a shortcut, Qt's QAbstractButton calls animateClick, which puts the button down at once and completes the click from a timer a moment later. A check placed directly after the key press would still find the button unclicked. For that reason the test uses QSignalSpy on QAbstractButton::clicked and waits with QTRY_COMPARE for the count. Waiting for the first click before pressing again also matters, since Qt ignores a further shortcut while the animation timer is still running.

The state after each press comes from the signal's argument, because that is the value the window's slot receives. The first press must report true in every row. The second press differs by kind of button, so it gets a column of its own, checkedAfterSecond. A check box toggles back, so its second signal carries false. A radio button that is already the chosen one in an auto-exclusive group cannot be unchecked by a click, so its second signal still carries true.

checkBoxSplReductionOnBar needs separate treatment, because its defaults row says enabled false and checked false. A disabled widget does not take its shortcut, and this is worth pinning down as well. In that row the test first presses Alt+S in the fresh state and checks that the button is not down. This check can run at once, since a shortcut that is accepted would set the button down immediately. EnableLimiterControls then makes the box usable and the two normal presses follow. If the first press had been accepted by mistake, the isDown check would stop the test there. I also leave a remark at the defaults row, so that whoever changes that default knows that another test builds on it.

Take Alt+S as an example. Today no test sends that key, so a box that ignored it would cause no failure. In the new test the first press, on the disabled box, leaves isDown() false. After enabling, the next press brings clicks.count() to 1 with the argument true, and the one after that brings it to 2 with the argument false. For Alt+A the counts are also 1 and 2, but both arguments are true.

For exclusivity I extend the existing mouse test and do not repeat it. At its end C is chosen, which is a good starting point for a key press. The window has to be shown and active first, because shortcuts are only delivered in an active window. Alt+B must then check B, again after a short wait, and C must be unchecked. With this input a broken B shortcut leaves c->isChecked() true and b->isChecked() false, and QTRY_VERIFY fails once its time limit passes.

None of these presses should reach a display. MainWindow writes a setting only while connected, and the tests probably run without a device, as the existing mouse clicks on the radio buttons already do. I keep to what the signal reports and do not assert anything about what the slots do with it.

The letters A, B, C, L and S each appear to belong to a single widget, so one press should be enough and no retry loop is needed, unlike in buddies. If someone later gives another widget one of these letters, Qt treats the shortcut as ambiguous and only moves the focus. The clicked signal then does not come and the row fails, which is the right result for a letter that no longer operates its button.

@@ -135,6 +135,13 @@
         Get<QWidget>("checkBoxSplReductionOnBar")->setEnabled(true);
     }
 
+    // One press of Alt and a letter. It goes to the window and not to the widget that owns the
+    // letter, so Qt has to find that widget by its shortcut mark.
+    void PressAlt(int key)
+    {
+        QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
+    }
+
 private slots:
     // Each test starts from the constructor's state, with the window not yet shown.
     void init() { window = std::make_unique<MainWindow>(); }
@@ -312,6 +319,8 @@
         QTest::newRow("sanction reset time")
             << "spinBoxSanctionResetTime"
             << QVariantMap{{"minimum", 10}, {"maximum", 60}, {"value", 10}};
+        // buttonShortcuts relies on this state for its check that Alt+S does nothing while the box
+        // is disabled.
         QTest::newRow("SPL reduction disabled")
             << "checkBoxSplReductionOnBar" << QVariantMap{{"enabled", false}, {"checked", false}};
     }
@@ -375,7 +384,14 @@
         QTest::mouseClick(c, Qt::LeftButton);
         QVERIFY(c->isChecked());
         QVERIFY(!a->isChecked());
-        QVERIFY(!Get<QAbstractButton>("radioButton_2")->isChecked());
+        auto* b = Get<QAbstractButton>("radioButton_2");
+        QVERIFY(!b->isChecked());
+
+        // Only then is B chosen, by its shortcut, which must put C out just as a click would.
+        QVERIFY(ShowAndActivate());
+        PressAlt(Qt::Key_B);
+        QTRY_VERIFY(b->isChecked());
+        QVERIFY(!c->isChecked());
     }
 
     void lookOfTheFrontPanel()
@@ -531,9 +547,53 @@
         // it on to the other widget.
         for (int press = 0; press < presses && QApplication::focusWidget() != buddyWidget;
              ++press) {
-            QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
+            PressAlt(key);
         }
         QCOMPARE(QApplication::focusWidget(), buddyWidget);
+    }
+
+    // The letters marked on the filter buttons and check boxes click them. checkedAfterSecond is
+    // the state after a second press: a check box is cleared again, a chosen filter stays chosen.
+    void buttonShortcuts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabledAtStart");
+        QTest::addColumn<bool>("checkedAfterSecond");
+        QTest::newRow("Alt+A filter A") << "radioButton" << int(Qt::Key_A) << true << true;
+        QTest::newRow("Alt+B filter B") << "radioButton_2" << int(Qt::Key_B) << true << true;
+        QTest::newRow("Alt+C filter C") << "radioButton_3" << int(Qt::Key_C) << true << true;
+        QTest::newRow("Alt+L auto light correction")
+            << "checkBoxAutoLightCorrection" << int(Qt::Key_L) << true << false;
+        QTest::newRow("Alt+S SPL reduction, disabled at first")
+            << "checkBoxSplReductionOnBar" << int(Qt::Key_S) << false << false;
+    }
+
+    void buttonShortcuts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, enabledAtStart);
+        QFETCH(bool, checkedAfterSecond);
+        auto* button = window->findChild<QAbstractButton*>(name);
+        QVERIFY(button);
+        QVERIFY(ShowAndActivate());
+
+        // The window's slots hang on this signal, so its argument is the state they are told.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        if (!enabledAtStart) {
+            PressAlt(key);
+            // An accepted shortcut puts the button down at once, so this needs no waiting.
+            QVERIFY(!button->isDown());
+            EnableLimiterControls();
+        }
+        // Qt completes the click from a timer, a moment after the key.
+        PressAlt(key);
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(clicks.at(0).at(0).toBool());
+        PressAlt(key);
+        QTRY_COMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toBool(), checkedAfterSecond);
     }
 
     void tabOrder()
